A query that returns a whole row or another named composite value fails when one of its columns has a type without binary output. `SELECT c FROM pg_class c` is an example: the server refuses to send the `aclitem[]` column `relacl` in binary, although selecting `relacl` directly works. Statements returning such composites, or arrays of them, should be read in the text format, as they already are for a plain `aclitem` column. That includes composites whose offending column happens to be null, so those now show the server's own text. Composites made only of types with binary output should keep being read in binary.

The type lookup asks `pg_type` whether each unknown column type has binary output, and `read_rows` requests binary results only if every column says yes. The present test requires a send function on the type itself and, for a varlena type with an element type, on that element as well. It goes exactly one level down, and only through `typelem`.

A composite type slips through this test. Its send function is `record_send`, so `typsend` is non-zero, and its `typelem` is 0, so the condition is true whatever columns the type has. On the server, however, `record_send` sends each non-null column with that column's own send function, and it raises an error when there is none. The same happens for an array of such a composite: the element has `record_send`, and the present condition stops there.

Take `SELECT c FROM pg_class c`. Under the present lines the row type of `pg_class` gives true, the statement goes out in binary, and the first row with a non-null `relacl` makes the server report that no binary output function is available for type `aclitem`. Under the new query the parts of `pg_class` include `relacl`'s type, `aclitem[]`, and from there `aclitem`, whose `typsend` is 0. The answer is false, and `read_rows` asks for text. A composite of an `int4` and a `text` column has only parts with send functions, so it gives true both before and after.

One alternative is to run in binary and repeat the statement as text when that particular error arrives. I reject it because a failure inside the user's transaction aborts that transaction, and the second run could not proceed. The error may also come after some rows have been read. The catalog already holds the answer before execution, and this lookup is where the engine decides the matter, so the decision belongs in the query. Reading every composite as text would be simpler, but it would change the path for composites that work today.

The query therefore collects the parts of each requested type recursively. A composite type leads to the types of its columns, a domain to its base type, and any other varlena type to its element type. Domains matter because a composite column may be declared with one, and a domain can itself stand over a composite. I leave out dropped columns and system columns, since `record_send` does not send them. Fixed-length types with an element type, such as `point`, are still not followed, which matches the present `typlen` condition. The anonymous `record` type has no catalog columns to follow, so it keeps its present answer.

Recursion has to end even for a table with a column that is an array of its own row type. `UNION` rather than `UNION ALL` takes care of that, because a pair of requested type and part that was already found is not expanded again. An element, base or column type of 0 or null matches no row in `pg_type`, so it drops out at the next step. The query still returns the same six columns in the same order and takes the same single parameter, so the loop that reads its rows needs no change. It has become long enough that I give it a name beside the other constants and keep the explanation there.

The answer for a composite now depends on its columns, and `ALTER TABLE` can change those. `execute_command` already clears `types_` after a successful command, so a column added on this connection is taken into account at the next lookup. The comment there speaks only of cached names, so it has to mention this reason too. The comment in `read_rows` also needs to say that a part of a value can force the text format.

A test should select a composite with a non-null `aclitem` column, an array of that composite, and the same composite with the column null, and expect the server's text each time. A composite nested in another composite should pin the depth, and a table holding an array of its own row type should pin that the lookup finishes. A composite of ordinary types should still give the cell it gives today. `pg_text_cell` is documented to return the server's own text for a type without binary output, so I expect no change there.

@@ -60,6 +60,27 @@
 
 constexpr std::string_view k_one_statement = "Only one SQL statement at a time is supported: ";
 constexpr std::string_view k_query_canceled = "57014";
+
+// Describes the types in $1. An array is a varlena type with an element type, whatever its
+// category: record[] is a pseudo-type. Binary output needs a send function, and so does every
+// part the server sends with its own: an array's element, a composite type's columns, a domain's
+// base type, at any depth. UNION drops repeats, so a type holding an array of itself ends too.
+constexpr const char* k_type_query =
+    "WITH RECURSIVE part(root, oid) AS ("
+    "SELECT t.oid, t.oid FROM pg_catalog.pg_type t WHERE t.oid = ANY($1::pg_catalog.oid[]) "
+    "UNION "
+    "SELECT p.root, CASE t.typtype WHEN 'c' THEN a.atttypid WHEN 'd' THEN t.typbasetype "
+    "ELSE t.typelem END "
+    "FROM part p JOIN pg_catalog.pg_type t ON t.oid = p.oid "
+    "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.typrelid AND a.attnum > 0 "
+    "AND NOT a.attisdropped "
+    "WHERE t.typtype IN ('c', 'd') OR t.typlen = -1) "
+    "SELECT t.oid, t.typname, t.typelem <> 0 AND t.typlen = -1, t.typelem, "
+    "COALESCE(e.typname, ''), NOT EXISTS (SELECT 1 FROM part p "
+    "JOIN pg_catalog.pg_type s ON s.oid = p.oid "
+    "WHERE p.root = t.oid AND s.typsend::pg_catalog.oid = 0) "
+    "FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_type e ON e.oid = t.typelem "
+    "WHERE t.oid = ANY($1::pg_catalog.oid[])";
 
 std::int64_t affected_count(const PGresult* result) {
     const std::string_view tuples = PQcmdTuples(const_cast<PGresult*>(result));
@@ -229,7 +250,8 @@
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
         case PGRES_TUPLES_OK: {
-            // The statement may have renamed or dropped a type whose name is cached.
+            // The statement may have renamed or dropped a cached type, or changed the columns
+            // that decide whether a composite type has binary output.
             types_.clear();
             ResultSet done;
             done.affected_rows = affected_count(result.get());
@@ -263,16 +285,8 @@
     if (looked_up) {
         unknown += "}";
         const char* values[1] = {unknown.c_str()};
-        PgResultPtr found(PQexecParams(
-            conn_.get(),
-            // An array is a varlena type with an element type, whatever its category: record[]
-            // is a pseudo-type. Binary output needs a send function, an array's element one too.
-            "SELECT t.oid, t.typname, t.typelem <> 0 AND t.typlen = -1, t.typelem, "
-            "COALESCE(e.typname, ''), t.typsend::pg_catalog.oid <> 0 AND (t.typelem = 0 OR "
-            "t.typlen <> -1 OR e.typsend::pg_catalog.oid <> 0) FROM pg_catalog.pg_type t "
-            "LEFT JOIN pg_catalog.pg_type e ON e.oid = t.typelem "
-            "WHERE t.oid = ANY($1::pg_catalog.oid[])",
-            1, nullptr, values, nullptr, nullptr, 0));
+        PgResultPtr found(PQexecParams(conn_.get(), k_type_query, 1, nullptr, values, nullptr,
+                                       nullptr, 0));
         if (found && PQresultStatus(found.get()) == PGRES_TUPLES_OK) {
             for (int row = 0; row < PQntuples(found.get()); ++row) {
                 PgType type;
@@ -300,8 +314,9 @@
                                            std::vector<std::string> columns, bool stop_early,
                                            std::int64_t start_ns) {
     PGconn* conn = conn_.get();
-    // Results come in one format for every column: text when one column has no binary output,
-    // the cells then rebuilt so that they read as in binary.
+    // Results come in one format for every column: text when the type of one column, or of a
+    // part of its values, has no binary output. The cells of the other columns are then rebuilt
+    // so that they read as in binary.
     bool binary = true;
     for (const PgType& type : types) {
         binary = binary && type.binary_output;
